When TZ holds an absolute path, such as ":/usr/share/zoneinfo/Europe/Kyiv" or ":/etc/localtime", LocalZoneName returns an empty name, although the C library accepts these settings. Calendars then fall back to UTC times and single events instead of recurrence rules. Please report the zone's name when the path, or the link it is, leads into a zoneinfo folder and the system has that zone.

LocalZoneName takes TZ first and drops a leading colon. It then accepts the rest only if it does not start with a slash, contains no "..", and is a regular file below /usr/share/zoneinfo. An absolute path therefore always ends in the empty name, even when it points at an ordinary zone file. The C library reads such a path without complaint, so the process runs in the right zone while this function says that the zone has no name. The cost falls on CalendarText, whose documented behaviour for a nameless zone is to write UTC times and give every job single events. Both the report server's calendar answer and the job-queue window use that function.

The knowledge needed to fix this is already in the function. When TZ is unset or empty, it reads the link at /etc/localtime and keeps what follows "zoneinfo/". I move that step into a helper, ZoneNameOfFile, which looks for the folder in the given path first and reads the link only if the path does not contain it. The TZ branch calls it for a value that starts with a slash, and the last line of LocalZoneName calls it for /etc/localtime. Merely stripping the /usr/share/zoneinfo prefix from TZ would be shorter, but it would miss ":/etc/localtime", which is a plausible setting because it names the system's own zone file.

With TZ set to ":/usr/share/zoneinfo/Europe/Kyiv", the present code gets "/usr/share/zoneinfo/Europe/Kyiv", rejects it for its first character and returns an empty string. The new code reduces it to "Europe/Kyiv", finds that file below the zone folder and returns the name. With ":/etc/localtime" linking to "../usr/share/zoneinfo/Europe/Kyiv", the result also changes from empty to "Europe/Kyiv". The dots in the link target do no harm, because only the part after "zoneinfo/" reaches the check for "..".

I keep the existing checks after the conversion. A path outside any zoneinfo folder that is not a link gives an empty name, as does a path whose remainder names no installed zone. A doubled slash after the folder leaves a remainder that starts with a slash, and that is still refused. Plain names and POSIX rules do not start with a slash, so they never enter the new step. For an unset TZ the result is the same as before: "/etc/localtime" does not contain "zoneinfo/", so the helper goes straight to the link, and a failed read still gives an empty string. As now, only one link is followed.

Tests should set TZ to the full path of a zone file, with and without the colon, and expect "Europe/Kyiv". A temporary link to that file can stand in for /etc/localtime, so the result does not depend on the machine. An absolute path to a missing file and a POSIX rule should both still give an empty name. A calendar written under the path setting should carry the TZID and a recurrence rule for a daily job. The comment that excludes paths also has to change.

@@ -253,6 +253,24 @@
         state = after;
     }
     AddLine(out, "END:VTIMEZONE");
+}
+
+// The zone name of a zone file: what follows "zoneinfo/" in its path or,
+// when the path has no such folder, in the target of the link it is. Empty
+// when neither has one.
+std::string ZoneNameOfFile(const std::filesystem::path& file)
+{
+    const std::string folder = "zoneinfo/";
+    std::string text = file.string();
+    auto at = text.find(folder);
+    if (at == std::string::npos) {
+        std::error_code error;
+        text = std::filesystem::read_symlink(file, error).string();
+        if (error)
+            return {};
+        at = text.find(folder);
+    }
+    return at == std::string::npos ? std::string() : text.substr(at + folder.size());
 }
 
 // The first `count` run moments after `after`, however many came before.
@@ -334,18 +352,16 @@
     const fs::path zones = "/usr/share/zoneinfo";
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string name = tz[0] == ':' ? tz + 1 : tz;
-        // A name below the zone folder, not a path or a POSIX rule.
+        // The C library also takes the path of a zone file or of a link to one.
+        if (!name.empty() && name[0] == '/')
+            name = ZoneNameOfFile(name);
+        // A name below the zone folder, not some other path or a POSIX rule.
         if (!name.empty() && name[0] != '/' && name.find("..") == std::string::npos &&
             fs::is_regular_file(zones / name, error))
             return name;
         return {};
     }
-    const fs::path target = fs::read_symlink("/etc/localtime", error);
-    if (error)
-        return {};
-    const std::string text = target.string();
-    const auto at = text.find("zoneinfo/");
-    return at == std::string::npos ? std::string() : text.substr(at + 9);
+    return ZoneNameOfFile("/etc/localtime");
 }
 
 std::string CalendarText(const std::vector<CalendarJob>& jobs, std::int64_t stamp, double after)
